The out-of-memory tests check only that nothing still waits on the session after each operation. An operation that gives up before its later requests, for instance because its scripted answers no longer suit it, also leaves nothing waiting. Its case then passes while the steps it is meant to cover are never tried. Each case should state which requests its operation is expected to make to the workstation, and a run with enough memory should fail the test when one is missing. The single-allocation sweep should also fail when its counting run counts no allocation.

Each row of the table is a MemoryOperation: a name, an answer function that scripts the fake workstation, and a run function that performs the operation. Nothing in the struct says how far the operation is supposed to get. The name result_list_then_download suggests two requests, but a name is only printed and never compared with anything.

The check at the end of each run is that waitingOnceAnswered returns 0. That is the right question for a run that has lost its memory, but it is a weak one for the case as a whole. An operation that stops early in good order also leaves nothing waiting. The sweep then fails allocations of a shortened operation, and every expectation still holds.

This can happen without anyone touching the case. If the session became stricter about a field of the scripted resource list, getJobResultData might end after the list reply with an ordinary error, and the run functions discard what the calls return with a void cast. The download, with its own waiting state, would no longer be exercised, and the suite would stay green.

So I want each row to state the paths its operation asks for, and one run without any memory limit to be held to them. The statement belongs in the row, beside the script that answers those paths, because whoever changes one of them should see the other. A member called asks, placed straight after the name, reads naturally there.

For the observation I use the transport's sentMessages and not the recorder in ScriptedReplies. The row job_run_to_its_end installs its own responder on the transport, which replaces the one that records requests, so the recorder would be empty for that row. FakeTransport notes a message in send before it calls any responder, so sentMessages covers all five rows in the same way. The path is the "do" member, which the scripted responder already reads from every request, so reading it again assumes nothing new about the format.

I considered comparing the two lists for equality. That would pin more than this file is about: a session that one day asks an additional harmless question would break a memory test. I therefore look for each stated path behind the one found before it and collect those that are missing. Extra requests are tolerated, while a missing request, or one that comes in the wrong order, is not. Returning the missing paths, and not a bool, lets the failure name the step that was lost.

Take result_list_then_download, which states "/JOB_RESULT/list" and then "/JOB_RESULT/download". If the session sends both in that order, the list of missing paths is empty and the new test passes. If it sends only "/JOB_RESULT/list", the present tests see 0 waiting entries and pass. The new one gets a list holding "/JOB_RESULT/download", which is not equal to an empty vector, and it fails with the paths that were asked printed beside it.

Order matters for that row too. With "/JOB_RESULT/download" sent first and "/JOB_RESULT/list" second, the list is found at the second position and the search for the download starts behind it, so the download is reported as missing. For the other rows only one path is stated, so the search amounts to asking whether it was sent at all. A path that is not found leaves the search position where it was, so one lost step does not hide whether the following ones were made.

There is a second quiet way to lose coverage, in the sweep over single allocations. It takes its range from run(0), and that call passes its result directly to allocationsToFail. The run probably yields 0 when it ends in std::bad_alloc before it reads the count, and a count of 0 probably gives no allocation to fail, so the loop body would not run once. I keep the count in a variable and assert that it is greater than 0 before the loop. A real operation cannot trip this, since the fake transport stores a copy of each sent message on the sending thread, which allocates.

The new check is a test of its own and not an addition to the sweep. It needs no AllocationProbe and no AllocationFailure, and its name says at once that the case itself is at fault when it fails, not the session's cleaning up. It also expects 0 waiting entries at the end, because an operation that leaves something behind with all its memory would make the other two results meaningless. The paths are read before that call, as draining may let the session send further questions which are not the operation's own.

The stated paths follow from the scripts. The first two rows script only "/id" and "/job/start", and an operation that asked for something else would get no answer, so the watchdog of ScriptedSession would already fail it. The row job_run_to_its_end calls doJob on a default TestJob just as job_start does, so it states "/job/start" as well. The waiting row states "/job/list" alone: its answer to "/job/info" serves the check that follows a failed wait, so an undisturbed wait need not ask for it.

What has to change besides is small. The search needs the algorithm and iterator headers, and every row gets its paths, since the member sits second in an aggregate initialised by position. The existing limits, the sampling arguments 60 and 40 and the expectations on waiting entries stay as they are. No session code is involved, so the only visible effect is one more test per case and a sweep that can no longer pass on a count of 0.

@@ -6,8 +6,10 @@
 
 #include "support/named_case.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +31,35 @@
 namespace json = boost::json;
 
 const char* const failedReply = R"({"type": "REPLY", "request_id": "$ID", "status": "FAILED"})";
+
+// The "do" paths of the requests that the transport was given so far, in their order. Read from the transport, not
+// from the scripted replies, which record nothing for a case with a responder of its own.
+std::vector<std::string> askedPaths(ScriptedSession& scripted)
+{
+    std::vector<std::string> paths;
+    for (const std::string& message : scripted.transport().sentMessages()) {
+        const json::value request = json::parse(message);
+        paths.push_back(std::string(request.as_object().at("do").as_string()));
+    }
+    return paths;
+}
+
+// Those of the expected paths that were not asked for, each looked for behind the one found before it. What was
+// asked beside them does not matter.
+std::vector<std::string> notAsked(const std::vector<std::string>& expected, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> missing;
+    auto from = asked.begin();
+    for (const std::string& path : expected) {
+        const auto found = std::find(from, asked.end(), path);
+        if (found == asked.end()) {
+            missing.push_back(path);
+        } else {
+            from = std::next(found);
+        }
+    }
+    return missing;
+}
 
 // What still waits once the fake workstation has answered all it was asked. A reply that finds its request gone
 // has the awaited jobs checked, and the check's question leaves as a drain ends: each drain answers what the one
@@ -50,11 +81,28 @@
 
 struct MemoryOperation {
     const char* name;
+    // The paths that the operation asks the workstation for, in this order, when no memory is missing.
+    std::vector<std::string> asks;
     std::function<void(ScriptedSession&)> answer;
     std::function<void(LinkJsonSession&)> run;
 };
 
 class OperationOutOfMemory : public testing::TestWithParam<MemoryOperation> {};
+
+// With memory enough the operation makes all the requests that its case names: an operation that ended before its
+// later steps would leave nothing waiting either, and the tests below would try only its beginning.
+TEST_P(OperationOutOfMemory, MakesAllItsRequestsWithMemoryEnough)
+{
+    const auto& c = GetParam();
+    ScriptedSession scripted;
+    c.answer(scripted);
+    c.run(*scripted.session);
+    // Read before the drains, in which the session may ask more on its own.
+    const std::vector<std::string> asked = askedPaths(scripted);
+    EXPECT_EQ(notAsked(c.asks, asked), std::vector<std::string>{})
+        << "asked for " << testing::PrintToString(asked);
+    EXPECT_EQ(waitingOnceAnswered(scripted), 0u);
+}
 
 TEST_P(OperationOutOfMemory, LeavesNothingWaiting)
 {
@@ -92,7 +140,10 @@
         EXPECT_EQ(waitingOnceAnswered(scripted), 0u) << "with allocation " << failing << " failing";
         return made;
     };
-    for (const std::size_t failing : allocationsToFail(run(0), 60, 40)) {
+    const std::size_t unfailed = run(0);
+    // Without a count there would be no allocation to fail, and nothing tested.
+    ASSERT_GT(unfailed, 0u) << "the run without a failure counted no allocation";
+    for (const std::size_t failing : allocationsToFail(unfailed, 60, 40)) {
         run(failing);
     }
 }
@@ -100,14 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationOutOfMemory,
     testing::Values(
-        MemoryOperation{"request", [](ScriptedSession& s) { s.replies.answer("/id", failedReply); },
+        MemoryOperation{"request", {"/id"},
+                        [](ScriptedSession& s) { s.replies.answer("/id", failedReply); },
                         [](LinkJsonSession& s) { (void)s.getWorkstationInfo(); }},
-        MemoryOperation{"job_start", [](ScriptedSession& s) { s.replies.answer("/job/start", failedReply); },
+        MemoryOperation{"job_start", {"/job/start"},
+                        [](ScriptedSession& s) { s.replies.answer("/job/start", failedReply); },
                         [](LinkJsonSession& s) {
                             TestJob job;
                             (void)s.doJob(job);
                         }},
-        MemoryOperation{"job_run_to_its_end",
+        MemoryOperation{"job_run_to_its_end", {"/job/start"},
                         [](ScriptedSession& s) {
                             s.transport().script.responder = [](FakeTransport& t, const json::object& request) {
                                 const json::value& id = request.at("request_id");
@@ -125,7 +178,7 @@
                             TestJob job;
                             (void)s.doJob(job);
                         }},
-        MemoryOperation{"result_list_then_download",
+        MemoryOperation{"result_list_then_download", {"/JOB_RESULT/list", "/JOB_RESULT/download"},
                         [](ScriptedSession& s) {
                             s.replies.answer("/JOB_RESULT/list",
                                      R"({"type": "REPLY", "request_id": "$ID", "status": "SUCCESS", "resources": [
@@ -144,7 +197,7 @@
                             job.setJobId("job-12345");
                             (void)s.getJobResultData(job);
                         }},
-        MemoryOperation{"waiting_through_the_job_list",
+        MemoryOperation{"waiting_through_the_job_list", {"/job/list"},
                         [](ScriptedSession& s) {
                             s.replies.answer("/job/list",
                                      R"({"type": "REPLY", "request_id": "$ID", "status": "SUCCESS",
